Opens below a base folder can reach the wrong folder for up to a second after CSSys itself has changed what that folder's path names. If a folder is renamed and a new one made under the old name, a file created there can land in the renamed folder. If it is removed and made again, the create can fail as not found. A relative base can outlive a change of working folder. Once a removal, rename or working-folder change made through CSSys has returned, later opens using the same path spelling should reach the folder now there. Unrelated file renames and removals should not cost the reuse of the open folder.

baseFolder keeps one open descriptor in gBase and hands it out again whenever the requested path has the same text and the descriptor is younger than kBaseFolderLife, which is one second. A descriptor follows the folder it was opened on, not the name. So the reuse test is right only while the name still leads to that folder. For changes made by other processes, a lag of one second is a deliberate trade. For changes that CSSys makes itself it is a bug, because the library knows at that moment that the name has a new meaning.

Take a file opened below the base "/data/a", so that gBase holds that path. Then sys_rename moves "/data/a" to "/data/b", a new "/data/a" is made, and "/data/a/x" is opened for creation 100 ms later. Under the present lines the path text matches and the age is below one second, so the old descriptor comes back and the file appears as "/data/b/x". With the new lines the rename drops gBase, the next call opens "/data/a" afresh, and the file is created as "/data/a/x".

Removal fails differently. If "/data/a" is removed with sys_removeDir and made again within the second, the cached descriptor refers to a deleted folder, and creating a file below it gives ENOENT although the folder plainly exists. CSFile treats file-not-found specially when it opens with CREATE; it probably makes the missing folders and tries once more, but that second try falls within the same second and meets the same descriptor. Dropping gBase after the removal lets the next open see the new folder.

sys_setcwd has the same fault for relative paths. With the base "data" cached from one working folder, a chdir changes what "data" means, yet the text still matches. Changing the working folder is probably rare, so I drop whatever is cached there instead of checking whether its path is relative. The cost is at most one extra open of the folder.

Shortening kBaseFolderLife or comparing device and inode on each use would also narrow the gap. A shorter life only makes the failure rarer. A stat on each use would bring back the walk through the parent folders that the cache presumably exists to save. Invalidating from the operations that cause the change is exact for those operations and leaves the ordinary lookup as cheap as it is now.

Clearing the cache on every rename or removal would be simpler, but a server that renames or deletes many files would then keep losing a descriptor that is still good. So forgetBaseFolder compares text and drops gBase only when the changed path is the base itself or a folder above it. The character after the common part must be a slash: changing "/data/a" affects "/data/a" and "/data/a/sub", but not "/data/ab". Trailing slashes on the changed path are ignored. Removing "/data/a/x.tmp" leaves the base "/data/a" cached, because the changed path is longer than the base.

sys_rename has to check both names, since a rename can also replace an empty folder at the new path, and a descriptor cached under that name would then be stale. sys_removeFile belongs here as well, because the base may be reached through a symbolic link and unlink is how such a link goes away. The removal functions also invalidate when the entry was already missing, as ENOENT says just as clearly that the old folder is no longer at that name.

Clearing gBase alone leaves a race. baseFolder opens the folder without holding gBaseLock, so one thread can open the old folder, another can finish a rename and clear the cache, and the first can then store its stale descriptor for a further second. I therefore count changes in gBaseChanges under the lock. baseFolder notes the count before it opens and stores the result only if the count is unchanged. The count goes up even for unrelated paths, so such a change during an open can cost one caching, after which the next call simply opens the folder again. That is cheaper than tracking the paths being opened.

A thread that already holds the shared_ptr keeps its descriptor until it lets go, so an open in progress is not disturbed. In forgetBaseFolder the dropped reference is declared before the lock guard, which means a resulting close runs after gBaseLock is released. The match is purely textual, so a folder renamed under another spelling, or by another process, is still followed only after the one-second life runs out.

Tests should pin down the rename case by checking which folder receives the new file, then remove and recreate with a create straight afterwards, and a relative base across sys_setcwd, all without sleeping. A counting os_open override can show that removing a file inside the base, or renaming "/data/ab" while "/data/a" is cached, causes no second open of the base. The race is hard to time, but an os_open override that performs the rename after the real open returns would reproduce it on one thread.

@@ -132,6 +132,10 @@
     return text.substr(0, slash);
 }
 
+// Called after this process has changed what `path` names: the base folder kept open for
+// sys_openNoLinksBelow is dropped when it is `path` or lies below it. Null drops it in any case.
+void forgetBaseFolder(const char* path);
+
 }  // namespace
 
 // ---- CSSys ------------------------------------------------------------------------------------
@@ -195,11 +199,14 @@
     // handled the same way below.
     if (retryInterrupted([&] { return ops().os_rmdir(path); }) == -1 && errno != ENOENT)
         CSException::throwFileError(CS_CONTEXT, errno, path);
+    forgetBaseFolder(path);
 }
 
 void CSSys::sys_removeFile(const char* path) {
     if (retryInterrupted([&] { return ops().os_unlink(path); }) == -1 && errno != ENOENT)
         CSException::throwFileError(CS_CONTEXT, errno, path);
+    // The entry may have been a link through which the base folder was reached.
+    forgetBaseFolder(path);
 }
 
 void CSSys::sys_stat(const char* path, bool* isDir, uint64* size, struct timespec* modified) {
@@ -237,21 +244,45 @@
 // nobody opens below it any more.
 std::mutex gBaseLock;
 std::shared_ptr<BaseFolder> gBase;  // guarded by gBaseLock
+uint64 gBaseChanges = 0;            // calls of forgetBaseFolder; guarded by gBaseLock
+
+void forgetBaseFolder(const char* path) {
+    // Declared before the lock is taken, so a folder nobody else uses is closed after its release.
+    std::shared_ptr<BaseFolder> dropped;
+    std::lock_guard<std::mutex> hold(gBaseLock);
+    // An open under way may have reached the folder as it was before the change; the new count
+    // keeps its result out of the cache.
+    gBaseChanges++;
+    if (!gBase) return;
+    if (path) {
+        // Only whole components match. Example: "/data/a" concerns the bases "/data/a" and
+        // "/data/a/sub", but not "/data/ab".
+        std::string_view changed(path);
+        while (!changed.empty() && changed.back() == '/') changed.remove_suffix(1);
+        const std::string& base = gBase->path;
+        if (base.compare(0, changed.size(), changed) != 0) return;
+        if (base.size() > changed.size() && base[changed.size()] != '/') return;
+    }
+    dropped.swap(gBase);
+}
 
 constexpr auto kBaseFolderLife = std::chrono::seconds(1);
 
 // The folder `path`, open; none (errno set) when it cannot be opened.
 std::shared_ptr<BaseFolder> baseFolder(std::string_view path) {
     const auto now = std::chrono::steady_clock::now();
+    uint64 changes = 0;
     {
         std::lock_guard<std::mutex> hold(gBaseLock);
         // The cached descriptor is reused only for the same path within kBaseFolderLife of its
         // opening. After that the path is opened afresh, so a different folder at that path is
         // reached within a second.
         if (gBase && gBase->path == path && now - gBase->opened < kBaseFolderLife) return gBase;
+        changes = gBaseChanges;
     }
     // The open runs without holding the lock. Two threads may therefore both open the folder, and
-    // the one that stores last is the one cached.
+    // the one that stores last is the one cached. A folder opened while forgetBaseFolder was
+    // called is used once and not cached.
     auto folder = std::make_shared<BaseFolder>();
     folder->path = path;
 #if defined(O_PATH)
@@ -267,7 +298,7 @@
     std::lock_guard<std::mutex> hold(gBaseLock);
     // Replacing gBase drops only the cache's reference; threads still using the older folder keep
     // its descriptor open until they release it.
-    gBase = folder;
+    if (changes == gBaseChanges) gBase = folder;
     return folder;
 }
 
@@ -337,6 +368,10 @@
     // The raised error names only the old path.
     if (retryInterrupted([&] { return ops().os_rename(oldPath, newPath); }) == -1)
         CSException::throwFileError(CS_CONTEXT, errno, oldPath);
+    // The old name no longer leads to the folder, and a folder at the new name may have been
+    // replaced.
+    forgetBaseFolder(oldPath);
+    forgetBaseFolder(newPath);
 }
 
 void CSSys::sys_touch(const char* path) {
@@ -361,6 +396,8 @@
 
 void CSSys::sys_setcwd(const char* path) {
     if (ops().os_chdir(path) == -1) CSException::throwFileError(CS_CONTEXT, errno, path);
+    // A relative base folder now names another place.
+    forgetBaseFolder(nullptr);
 }
 
 pid_t CSSys::sys_getpid() { return ::getpid(); }
